The three readers for request object fields, text(), optionalText() and textList(), each spell out for themselves when a field counts as not given, how a wrong type is detected, and how the error code is put together. The same conditions and code prefixes are therefore repeated from reader to reader, and one copy can drift from the others unnoticed. Rewrite this part so that each of these rules is stated once and the three readers share it. Returned values, the 400 status and the missing_field: and invalid_field: codes must stay exactly as they are.

The three field readers do nearly the same work. Each one fetches the member with o.value(QLatin1String(key)), tests it for isUndefined() or isNull(), and then tests its type. They differ in two points only: what happens when the member is not given, and which type they ask for. That difference is small, but today it has to be picked out of three almost identical bodies.

The repetition covers rules that clients can observe. The condition that treats an absent member and a null member alike stands in text(), optionalText() and textList(). The invalid_field: prefix with the key appended is also built three times. If someone changes one copy, for instance to treat null as a wrong type, the other two go on compiling and the readers quietly disagree. Nothing in the code says that the copies belong together.

There is a second, smaller awkwardness. fail() already exists to throw an HttpError from a status and a code, and route code calls it, for example with invalid_field:trackingAccepted. The readers ignore it and write throw HttpError{400, ...} by hand. So the status 400 and the way the code is assembled are repeated along with the conditions.

My plan is a small class local to this file, RequestField, which represents one looked-up member. It keeps the key and the value, answers isGiven(), and has require(), asText() and asArray(), which throw when the member does not fit. The readers then say only what is particular to them: text() requires the field, optionalText() returns std::nullopt without it, and textList() returns an empty list without it.

Keeping the key next to the value is the main reason for a class rather than free functions. Every refusal needs the key for its code, and every check needs the value. With free functions both would have to be passed to each call, and a mismatched pair would compile without complaint. With RequestField the pair is formed once, in the constructor, from the same key that is used for the lookup.

I also consider building text() on top of optionalText(), since text() is almost optionalText() with an error for the empty case. That would remove one copy of the presence condition and one of the string check, but textList() would still carry its own presence condition and its own invalid_field: code. A single template over the wanted type is the other option. With only two types in use, two plain methods are easier to read than a template with a type argument and a conversion.

The two refusals become failMissing() and failInvalid(), placed directly after fail() and built on it. fail() throws HttpError{status, code}, which is the same exception the readers throw now, so a handler that catches HttpError sees no difference. Both helpers are marked [[noreturn]] like fail() itself, which tells the compiler and the reader that execution does not continue past them. They and the class live in unnamed namespaces, because no other file needs them and the declared interface should stay as it is.

The order of the checks matters and must not change. In text(), an object without password gives 400 with missing_field:password, and so does {"password": null}. Only a member that is given but is not a string gives invalid_field:password. With the class, text() calls require() first and asText() second, so both absent and null still end in failMissing() before the type is looked at.

Take {"deviceId": 7} and the call optionalText(body, "deviceId"). Today the value is neither undefined nor null, isString() is false, and the reader throws 400 with invalid_field:deviceId. In the new form isGiven() is true, asText() finds that the value is not a string, and failInvalid() throws the same status and code. For {"deviceId": null} the present lines return std::nullopt, and the new ones do too, because isGiven() is false. The account route turns that into an empty string with value_or, so it keeps getting what it gets now.

For textList() take {"availableCategories": ["Work", 3]}. The present loop appends json::textForm(e) for each entry, and since textForm() writes integers as digits, the result is Work and 3. The loop keeps that call and merely takes its array from asArray(), so the result is the same two texts. If the member is the string "Work" instead of an array, both versions throw 400 with invalid_field:availableCategories. It is tempting to check the entries for being strings in the same go, but that would change which requests are accepted, and the existing comment describes the leniency as intended.

An empty string is the other case that could be lost by accident. text() accepts "" today, because only the type is checked, and a comment says so. asText() makes the same isString() test and nothing more, so "" still comes back as an empty QString. I move the comment into asText(), because the check now lives there, and because optionalText() behaves the same way without saying so at present.

asText() and asArray() are meant for a member that is known to be given. If they were called on an absent or null one, they would report invalid_field: rather than missing_field:, since neither undefined nor null is a string or an array. All three readers settle the presence question first, so this does not occur, but a comment on the class should state it for whoever adds a fourth reader. Asserting it seems unnecessary, because the outcome would still be a clean 400.

Lifetimes are simple. RequestField copies the QCborValue that value() returns and stores the key as a plain pointer, and the object exists only within one reader call. The callers pass string literals as keys, so the pointer stays valid. The range-based loop over asArray() iterates a returned QCborArray, just as it does over v.toArray() today, and the language keeps that temporary alive for the whole loop. The introductory comment of the file also has to say where the shared rules now live.

Tests should pin down the contract rather than the class. For each reader I want an absent member, a null member, a member of the wrong type and a valid one, with the status and the exact code compared where an HttpError is expected. In addition there should be an empty string for text() and optionalText(), and an empty array and a mixed array for textList(). All of these should pass on the present lines as well as on the new ones, which is the best evidence that the rewrite changes the structure only.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON responses and reads typed fields out of request objects, with small functions for
- * ids, tokens and the current time. The field readers report bad input by throwing HttpError with
- * a status and a short code, so the code after a call can rely on the value. errorResponse() puts
- * such a code into a JSON body.
+ * ids, tokens and the current time. The field readers share RequestField, which holds the rules for
+ * when a field counts as given and when its type is wrong. They report bad input by throwing
+ * HttpError with a status and a short code, so the code after a call can rely on the value.
+ * errorResponse() puts such a code into a JSON body.
  */
 #include "http_common.h"
 
@@ -15,6 +16,15 @@
 namespace devserver {
 
 [[noreturn]] void fail(int status, const QString &code) { throw HttpError{status, code}; }
+
+namespace {
+
+// The two refusals of the field readers. The code ends in the field's name, so a client can tell
+// which member of its request object is meant.
+[[noreturn]] void failMissing(const char *key) { fail(400, QStringLiteral("missing_field:") + QLatin1String(key)); }
+[[noreturn]] void failInvalid(const char *key) { fail(400, QStringLiteral("invalid_field:") + QLatin1String(key)); }
+
+} // namespace
 
 QString nowIso() { return DateTime::nowUtc().toIso8601(); }
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -69,40 +79,74 @@
 // Unsalted, so the same token gives the same hash each time and can be found by it.
 QByteArray tokenHash(const QByteArray &token) { return QCryptographicHash::hash(token, QCryptographicHash::Sha256); }
 
+namespace {
+
+// One member of a request object, looked up once. The readers below differ only in what they do
+// without the member and in the type they ask for.
+class RequestField
+{
+public:
+    RequestField(const QCborMap &o, const char *key) : m_key(key), m_value(o.value(QLatin1String(key))) {}
+
+    // An absent member and a null one are the same: the client gave no value.
+    bool isGiven() const { return !m_value.isUndefined() && !m_value.isNull(); }
+
+    void require() const
+    {
+        if (!isGiven())
+            failMissing(m_key);
+    }
+
+    // asText() and asArray() are for a field that is given; they would report any other as invalid,
+    // not as missing.
+    QString asText() const
+    {
+        // Only the type is checked; an empty string passes.
+        if (!m_value.isString())
+            failInvalid(m_key);
+        return m_value.toString();
+    }
+
+    QCborArray asArray() const
+    {
+        if (!m_value.isArray())
+            failInvalid(m_key);
+        return m_value.toArray();
+    }
+
+private:
+    const char *m_key;
+    QCborValue m_value;
+};
+
+} // namespace
+
 // A required text field.
 QString text(const QCborMap &o, const char *key)
 {
-    const QCborValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        throw HttpError{400, QStringLiteral("missing_field:") + QLatin1String(key)};
-    // Only the type is checked; an empty string passes.
-    if (!v.isString())
-        throw HttpError{400, QStringLiteral("invalid_field:") + QLatin1String(key)};
-    return v.toString();
+    const RequestField field(o, key);
+    field.require();
+    return field.asText();
 }
 
 // An optional text field; none when absent or null.
 std::optional<QString> optionalText(const QCborMap &o, const char *key)
 {
-    const QCborValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
+    const RequestField field(o, key);
+    if (!field.isGiven())
         return std::nullopt;
-    if (!v.isString())
-        throw HttpError{400, QStringLiteral("invalid_field:") + QLatin1String(key)};
-    return v.toString();
+    return field.asText();
 }
 
 // Absent and null both give an empty list. Entries go through textForm() and are not checked for
 // being strings.
 QStringList textList(const QCborMap &o, const char *key)
 {
-    const QCborValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
+    const RequestField field(o, key);
+    if (!field.isGiven())
         return {};
-    if (!v.isArray())
-        throw HttpError{400, QStringLiteral("invalid_field:") + QLatin1String(key)};
     QStringList out;
-    for (const QCborValue &e : v.toArray())
+    for (const QCborValue &e : field.asArray())
         out.append(json::textForm(e));
     return out;
 }
